In the print window's lines, a waybill text or copy count that is too wide for its place is simply cut at the edge, with no sign that anything is missing. For the count this is misleading, because the digits that remain can read as a different, valid number.

A text or count that does not fit should visibly end in an ellipsis, as long as its place has room for one. A left click on a shortened one should show it in full, exactly as stored. Texts that fit should look as they do now, and clicks should otherwise behave as before.

The delegate's `paint()` has two branches that draw text. The count branch builds a `QStyleOptionFrame`, draws the line-edit panel, takes the style's `SE_LineEditContents` rectangle narrowed by `kEditTextMargin` on both sides, and clips to it before calling `drawText`. The label branch clips to the control rectangle and draws there. Both hand the complete string to the painter and let the clip remove whatever runs over the right edge.

That keeps text from spilling into the neighbouring cell, but the result says nothing about the loss. For a receiver's name, a clipped letter is at least a hint. For a count it is worse, because a number with its last digit cut off still looks like a number, and this window is where somebody decides how many copies to print. The places are narrow too: `kControls` gives the count 30 pixels, the wagon 25 and the other texts 70.

Take a count of 1200 and suppose that the style's contents rectangle is 28 pixels wide, digits are 7 pixels and an ellipsis is 9. After the margin of 2 on each side, 24 pixels are left for a text of 28. Today the cell shows 120 and a 3-pixel sliver of the final zero, which is easily read as 120. With eliding, 15 pixels remain for digits beside the ellipsis, so the cell shows 12 followed by an ellipsis. A count of 120 is 21 pixels wide, fits, and is drawn whole in both cases.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what I need: it returns the string unchanged when it fits and otherwise its beginning plus an ellipsis. Eliding on the right keeps the start of a name, which is the useful part. For a count I considered eliding on the left, but the leading digits carry the magnitude, and one rule for all the texts is easier to understand.

There is one trap in that function. When the width is smaller than the ellipsis itself, it returns an empty string. A blank cell would be worse than a cut one, so in that case I draw the whole text and let the clip cut it, as happens now. It takes a very large font to get there, and such a font hardly suits a control 15 pixels high anyway. The clip therefore stays in place around every text.

An ellipsis tells the user that something is missing, but not what. Two receivers whose names start alike would still look the same, so the full text has to be reachable from the line. The natural hook for a tool tip on hover would be `helpEvent()`, but the class does not declare an override for it, and I want to leave the class's declaration alone. `editorEvent()` is already overridden and already receives the button releases that flip the tick, so a left click on the shortened text is a gesture this delegate can serve by itself.

At present `editorEvent()` returns false at once for any column other than the tick column. I keep that return value and only look at a release before it. Because the event is still reported as unhandled, the view does whatever it does today with clicks on those cells, including starting an edit of the count. If an editor opens on the same click, it takes the focus and the tip probably goes away, which is fine because the edit box then holds the count.

The release is the right moment rather than the press. Qt hides a visible tool tip on a mouse press or release before the event reaches its target, so a tip shown on the press would vanish as soon as the button came up. One shown while the release is being handled stays. The click must use the left button and fall inside the control rectangle, which are the same two conditions the tick uses.

The click handler has to decide whether the text was shortened, and it must reach the same answer as the painting. If it had its own idea of the count's text area, the two would drift apart. So the frame option and the text rectangle move out of the count branch into helpers that both sides call, and both use the same fitting function. The painting measures with the painter's font, because that is the font it draws with, and the click uses `option.fontMetrics`. Both probably come from the view's font, so they should agree.

The frame helper needs the widget's style, or the application's when there is no widget. That same expression already stands in `tickBoxRect()` and in `paint()`, so I give it one small function instead of writing it a third time. The frame keeps its palette, its state and its line widths, so the panel should look the same.

`initFrom()` needs a real widget, and a release on the count must not reach it without one. The click path therefore first casts `option.widget` to `QAbstractItemView` and gives up if that fails. The view is also what I need for the tip itself: its `viewport()` is the widget whose coordinates the cell rectangle uses, so the tip can be bound to the control's area there. This also avoids casting away the const of `option.widget`.

Tool tips guess whether their text is rich text. A waybill text that happened to contain something like a tag would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and preserves its spaces, so the tip shows the stored characters. It costs one more include, `QTextDocument`, beside `QToolTip` and `QFontMetrics`.

The pens stay as they are: the count is drawn in `QPalette::Text` and a label in the pen that the borders set. The count keeps its flags without `Qt::TextSingleLine` and the labels keep theirs with it, so a text that fits goes to `drawText` with the same rectangle and flags as now. The comments that speak of a clipped label and of the tick column alone reacting have to be brought up to date as well.

A test can pin this down with a view and a label far longer than 70 pixels. A left release on it should leave `QToolTip::text()` holding the converted full text, while a short label, a right button or a click outside the control should show nothing new. A label containing angle brackets checks the escaping. For the painting, rendering a long label and rendering its elided form should give the same image, and clicks on the tick box should still flip it once.

@@ -2,8 +2,10 @@
  * Places and paints the print window's lines. cellLeft() and cellWidth() split the 470-wide line
  * into columns at each control's left edge. PrintRowDelegate draws each cell's share of the white
  * bordered panel, holding either a style check box indicator, a line-edit frame with the count, or
- * a clipped label. It creates an editor only for the count and toggles the tick on a left-button
- * release over the tick box. PrintHeaderRow is a framed white panel of seven caption labels that
+ * a label; a count or label too wide for its place ends in an ellipsis. It creates an editor only
+ * for the count. A left-button release toggles the tick when it is over the tick box, and shows the
+ * full text in a tool tip when it is over a shortened count or label.
+ * PrintHeaderRow is a framed white panel of seven caption labels that
  * are retitled and resized to their text through followLanguage().
  */
 #include "ui/print_row.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui::print_row {
 
@@ -55,6 +60,66 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     return palette;
+}
+
+// The widget's own style, or the application's when no widget is given.
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The line-edit frame painted around the count; option.widget must be set.
+QStyleOptionFrame countFrame(const QStyleOptionViewItem& option) {
+    QStyleOptionFrame frame;
+    frame.initFrom(option.widget);
+    frame.rect = PrintRowDelegate::controlRect(option.rect, kCountColumn);
+    frame.palette = whitePanel(option.palette);
+    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    frame.lineWidth = styleOf(option.widget)
+                          ->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, option.widget);
+    frame.midLineWidth = 0;
+    return frame;
+}
+
+// The room for a cell's text. A label has its whole control. The count has the area inside its
+// frame, narrowed by kEditTextMargin on both sides; the header's count caption is shifted by the
+// same margin, so it lines up with this text.
+QRect textRect(const QStyleOptionViewItem& option, int column) {
+    if (column != kCountColumn) return PrintRowDelegate::controlRect(option.rect, column);
+    const QStyleOptionFrame frame = countFrame(option);
+    return styleOf(option.widget)
+        ->subElementRect(QStyle::SE_LineEditContents, &frame, option.widget)
+        .adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
+}
+
+// The text itself when it fits into `width`, otherwise its beginning and an ellipsis. Empty when
+// not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the fitted text. Where there is no room for an ellipsis the text is cut at the area's
+// edges instead, so that the cell does not look empty.
+void paintText(QPainter* painter, const QRect& area, int flags, const QString& text) {
+    const QString fitted = fittedText(painter->fontMetrics(), text, area.width());
+    painter->setClipRect(area);
+    painter->drawText(area, flags, fitted.isEmpty() ? text : fitted);
+    painter->setClipping(false);
+}
+
+// Shows the full text of a label or count in a tool tip if the left button was released over its
+// control and the painted text is a shortened one.
+void showFullText(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || mouse.button() != Qt::LeftButton) return;
+    const QRect control = PrintRowDelegate::controlRect(option.rect, index.column());
+    if (!control.contains(mouse.position().toPoint())) return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int room = textRect(option, index.column()).width();
+    if (fittedText(option.fontMetrics, text, room) == text) return;
+    // Converted, because a tool tip would otherwise take a text with tags in it for rich text.
+    QToolTip::showText(mouse.globalPosition().toPoint(), Qt::convertFromPlainText(text),
+                       view->viewport(), control);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
 // The indicator takes the style's own size and sits at the control's left, centred in its 15-pixel
 // height; when no widget is given the application style is used.
 QRect PrintRowDelegate::tickBoxRect(const QRect& cell, const QWidget* widget) {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(widget);
     const QRect control = controlRect(cell, kTickColumn);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
@@ -81,7 +146,7 @@
 void PrintRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(widget);
     const QRect cell = option.rect;
     const int column = index.column();
     // Only the last line draws its bottom border; every other line's bottom is covered by the next
@@ -116,30 +181,17 @@
                                                                            : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else if (column == kCountColumn) {
-        QStyleOptionFrame frame;
-        frame.initFrom(widget);
-        frame.rect = control;
-        frame.palette = whitePanel(option.palette);
-        frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
-        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
-        frame.midLineWidth = 0;
+        const QStyleOptionFrame frame = countFrame(option);
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, widget);
-        // The text area inside the frame is narrowed by kEditTextMargin on both sides. The
-        // header's count caption is shifted by the same margin, so it lines up with this text.
-        const QRect text = style->subElementRect(QStyle::SE_LineEditContents, &frame, widget)
-                               .adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
-        // Clipped so that a long count does not spill past its frame.
-        painter->setClipRect(text);
+        // A shortened count ends in an ellipsis, so it cannot be taken for a smaller number.
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
-        painter->setClipping(false);
+        paintText(painter, textRect(option, column), Qt::AlignLeft | Qt::AlignVCenter,
+                  index.data(Qt::DisplayRole).toString());
     } else {
-        // A label: the text cut at its own edges.
-        painter->setClipRect(control);
-        painter->drawText(control, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-        painter->setClipping(false);
+        // A label: the text shortened to its own width.
+        paintText(painter, textRect(option, column),
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  index.data(Qt::DisplayRole).toString());
     }
     if (focused) {
         QStyleOptionFocusRect focus;
@@ -174,13 +226,19 @@
     editor->setGeometry(controlRect(option.rect, index.column()));
 }
 
-// A click on the tick box ticks or unticks the line.
+// A click on the tick box ticks or unticks the line; a click on a shortened text shows all of it.
 bool PrintRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the tick column reacts. Press, release and double click of the left button inside the
-    // control rectangle (the 15-wide tick control) are consumed, and returning true tells the view
-    // the event is handled.
-    if (index.column() != kTickColumn) return false;
+    // The other columns at most show a tool tip, on release because a tip shown on the press would
+    // be hidden by the release. The event stays unhandled, so the view treats the click as usual.
+    if (index.column() != kTickColumn) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            showFullText(*static_cast<const QMouseEvent*>(event), option, index);
+        return false;
+    }
+    // In the tick column press, release and double click of the left button inside the control
+    // rectangle (the 15-wide tick control) are consumed, and returning true tells the view the
+    // event is handled.
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
